The demo agent versions show only one way for a skill to fail: a missing SKILL.md with a very short reason. Real load failures can have reasons that run over several lines and contain long paths, and the demo data gives no way to see how the elements page copes with one. Please have the rolled-back fourth version also carry, on its title sub-agent, a skill that failed with a long, multi-line reason, next to the skill there that loads. The production version should keep the skills it has today, including its short failure.

The seeded versions exist so that the elements page can be looked at in its various states without a real agent behind it. The header promises a long and an empty prompt, summaries of different lengths and a skill that failed to load. For that failed skill there is a single sample, the `legacy-check` entry put into `v3`, whose `load_error` is the short text `SKILL.md 不存在`. `v4` starts as a copy of `v3`, so it repeats the same sample and adds no other kind of failure.

That leaves a gap in exactly the field that varies most in practice. A missing file gives a reason of a few characters, but a file that is present and malformed tends to give several lines, often with paths that offer no space to break at. A layout that looks right with the short text may still overflow or collapse with the long one, and with today's data nobody would notice until a real skill breaks.

I put the new sample into `v4`, on the 标题生成 agent. `v3` is the production version, and other seeded data and live work probably start from it, so a second broken skill there could show up in places that have nothing to do with this page. `v4` is the version that was rolled back, and it is already where the hand-made special cases live, such as the middleware with an empty `class_name` and the agent with an empty prompt. I leave 摘要生成 alone because its empty skill list is a useful case of its own.

The failed skill goes after `skills/style/title/SKILL.md` instead of replacing it. This way the page has to draw a loaded skill and a long failure in the same agent, which is the more demanding arrangement, and the existing sample stays. The new path is `skills/style/title-variants/SKILL.md`, which differs from the one beside it, so the two entries cannot be confused.

At present `skill` always writes a null `load_error`, and the one failing entry is spelled out as a raw object at the place where it is pushed. With a second failing entry I want the shape stated once, so I add a small `broken_skill` helper beside `skill` and use it for both. I prefer that to giving `skill` an optional reason, because a call then says by its name whether the entry loaded. The comment above `skill` singles out the `legacy-check` entry of `v3` as the one with a message, so it has to become a general statement. The long text becomes a constant, `kLongLoadError`, next to the long self-check prompt, which keeps the code that builds the versions readable.

Concretely, the 标题生成 agent in `v4` has one skill today, with the path `skills/style/title/SKILL.md` and a null `load_error`. Afterwards it has two: that same entry first, then the `title-variants` entry, whose `load_error` is a text of six lines. For `v3`, `broken_skill` receives the same path and the same short reason that the raw object holds now, so the pushed entry is still an object with `path` set to `skills/style/legacy-check/SKILL.md` and `load_error` set to `SKILL.md 不存在`.

Two details of the text matter. It contains real line breaks, which JSON can carry as escapes, so storing it should need nothing special; `store_json` is the function meant for that. It also contains two long paths without spaces, because line breaks alone would not exercise wrapping inside a line. The doubled braces around the template variables in the text are ordinary characters in a C++ string literal and need no escaping.

A test should read version 4, find the agent by the name 标题生成, and expect two skills: the first with a null `load_error`, the second with a reason that contains a newline. It should also confirm that version 3 has no `title-variants` entry and still has `legacy-check` with its short reason. I still have to check whether an existing test counts the skills of version 4, though I think that is unlikely. A data folder that is already seeded probably keeps its old rows, so the new sample would appear only in a freshly seeded one.

@@ -3,7 +3,8 @@
  * versions are JSON documents derived from the base elements: the second and third apply change
  * lists, and the fourth is edited by hand from the third. Session seeding later looks up the
  * production version and its creation time, so the versions must be stored before it runs. The
- * configurations differ in their key: issued, unknown or absent.
+ * configurations differ in their key: issued, unknown or absent. The third version holds a skill
+ * that failed to load for a short reason; the fourth inherits it and adds one with a long reason.
  */
 #include "seed_config.hpp"
 
@@ -34,6 +35,16 @@
     "7. 交付说明：列出本次委派的子 Agent、各自的重做次数与最终采用的版本，并标注仍需人工确认的段落。\n"
     "8. 预算：总 Token 超出需求预估的 1.5 倍时，先压缩上下文再继续，不得丢弃规范化需求与大纲。";
 
+// The reason of a skill whose file is there but malformed: several lines, two of them with a long
+// path that has no space to break at.
+constexpr const char* kLongLoadError =
+    "SKILL.md 存在但无法加载，已跳过该技能：\n"
+    "1. 文件头第 3 行的 description 缺少结束引号，其后的 name 与 triggers 两个字段都没有读到。\n"
+    "2. 正文引用的 skills/style/title-variants/references/short-story/opening-and-ending/examples.md 不存在。\n"
+    "3. 正文引用的 skills/style/title-variants/references/long-novel/volume-and-chapter/examples.md 不存在。\n"
+    "4. 正文中有两处未替换的模板变量 {{genre}} 与 {{tone}}，无法确定适用的体裁与语气。\n"
+    "请修正以上各处后重新发布版本；在此之前，该子 Agent 只使用其余已加载的技能。";
+
 Json agent(const char* kind, const char* name, const char* prompt, Json skills, Json middlewares) {
   return {{"kind", kind},
           {"name", name},
@@ -42,9 +53,13 @@
           {"middlewares", std::move(middlewares)}};
 }
 
-// A null load_error stands for a skill that loaded; v3's legacy-check entry carries a message
-// there instead.
+// A null load_error stands for a skill that loaded.
 Json skill(const char* path) { return {{"path", path}, {"load_error", nullptr}}; }
+
+// A skill that failed to load carries the reason in load_error instead.
+Json broken_skill(const char* path, const char* reason) {
+  return {{"path", path}, {"load_error", reason}};
+}
 
 }  // namespace
 
@@ -67,8 +82,7 @@
   // Index 4 relies on the agent order that base_elements and apply_changes produce. If that order
   // changes, the broken skill lands on another agent; if the list becomes shorter, the JSON
   // library pads it with nulls instead of failing.
-  v3["agents"][4]["skills"].push_back(
-      {{"path", "skills/style/legacy-check/SKILL.md"}, {"load_error", "SKILL.md 不存在"}});
+  v3["agents"][4]["skills"].push_back(broken_skill("skills/style/legacy-check/SKILL.md", "SKILL.md 不存在"));
 
   // A later version that was rolled back: production stays on v3.
   Json v4 = v3;
@@ -77,8 +91,12 @@
       {{{"class_name", ""}, {"hook", ""}}, {{"class_name", "StyleGuardMiddleware"}, {"hook", "after_model"}}});
   v4["agents"].push_back(
       agent("subagent", "摘要生成", "为成稿写 100 字以内的内容摘要，不剧透结局。", Json::array(), Json::array()));
+  // A loaded skill and one that failed with a long reason, side by side in one agent. Only v4 has
+  // the second, so production shows just the short failure.
+  Json title_skills = Json::array({skill("skills/style/title/SKILL.md"),
+                                   broken_skill("skills/style/title-variants/SKILL.md", kLongLoadError)});
   // The empty prompt is stored as an empty body, not left out.
-  v4["agents"].push_back(agent("subagent", "标题生成", "", Json::array({skill("skills/style/title/SKILL.md")}),
+  v4["agents"].push_back(agent("subagent", "标题生成", "", std::move(title_skills),
                                Json::array({{{"class_name", "TraceMiddleware"}, {"hook", "around_call"}}})));
   v4["subagent_relations"].push_back({{"from", kMetaAgent}, {"to", "摘要生成"}, {"role", "摘要"}});
   v4["subagent_relations"].push_back({{"from", kMetaAgent}, {"to", "标题生成"}, {"role", "起标题"}});
